A large request body sent to one of the program's custom schemes is copied out of the engine's stream in one uninterrupted go on the loop thread. Until the last byte is copied, other work posted to the loop has to wait, answers to other requests included.

Large bodies should be read in portions, with the loop free to run other tasks in between. Small bodies should still reach the handler at once, and the size limit and error texts should stay the same. If the web view goes away part-way through, the rest of the body should not be read.

At present `read_stream` seeks to the start of the `IStream` and loops over a 16384-byte buffer until the stream ends, fails or exceeds `limit`. The reader given to `RequestBody::from_reader` wraps that in a single expression: it calls `done` with whatever `read_stream` returns. However big the body is, the whole copy happens inside one call on the loop thread.

That thread is also where posted answers are delivered and where scheme handlers start, so they all queue behind the copy. The size limit only bounds the delay, because a handler that accepts large uploads passes a large `limit` and pays for all of it in one go. The contract of `RequestBody` already allows something better: `done` runs on the loop thread, "at once or later". Callers therefore have to cope with a late `done` already, and no interface needs to change.

Moving the copy to a worker thread would free the loop completely, but the comment beside the reader says that the engine's objects belong on the loop, and the stream is one of them. I keep every `Read` on that thread and divide the work instead. After a fixed amount, the function posts its own continuation through `backend->post`, which this handler already uses to start the scheme handler.

A read that spans several turns needs state that outlives the call. I put the stream, the limit, the `done` callback, the backend, a weak reference to the view and the bytes so far into a small struct, `BodyRead`, held by a `shared_ptr`. The posted lambda copies that pointer, so the state lives exactly as long as a continuation is pending or running. The seek moves into the reader, because it must happen once and not before every portion.

For the amount per turn I choose 1 MiB, which is 64 full buffers. Posting after every buffer would cost one task per 16 KiB, while a much larger portion would bring back the long wait. At 1 MiB an ordinary JSON call finishes in its first turn, so its handler gets the body before the reader returns, just as it does today.

Take a 40,000-byte body with a limit of 8 MiB. If the stream fills the buffer whenever it can, both versions read 16384, 16384 and 7232 bytes, see the end, and call `done` within the same call. Now take 5 MiB under the same limit. Today that is 320 full reads back to back. With portions, each turn does 64 of them and then lets the loop go, so the body takes five full turns, plus a short sixth if the stream reports its end only through an empty read.

The limit check keeps its exact comparison: the bytes held plus the bytes just received must not exceed `limit`, and the check comes before the append. A 3-byte body with a limit of 2 still fails on the first read with `body_too_large(2)`. For a longer body the count carries over between turns because it is the size of the accumulated string, so splitting the read cannot let extra bytes through. The read failure keeps its text too. An empty read still ends the body, so a turn cannot spin without progress.

The new edge case is a web view that goes away between two turns. The continuation locks the weak reference and checks `alive()`, the same test the posted handler call makes before it runs. If the view is gone, the continuation does nothing and the `BodyRead` is released, `done` with it. I prefer that to calling `done` with an error, because that would run handler code for a page that no longer exists. The responder that `done` probably holds is then let go of unanswered, a case that `SchemeResponder` already provides for. A `post` that fails because the loop is gone ends the same way.

One consequence is visible to handlers: a small request that arrives during a large upload can now receive its body, and be answered, before the large one. That is the point of the change, but a handler that relied on bodies completing in arrival order would notice. One limit of the approach remains to be checked: how `post` queues its tasks decides whether user input also gets its turn between portions, or only other posted tasks. For the handler itself, `backend` and `weak` have to be declared earlier, since the reader now captures both; their later uses stay as they are.

Tests should drive the reader with a stream of known length and a backend whose posted tasks can be stepped. They should pin down that a body below 1 MiB completes without any post, that a body of several MiB arrives intact and in order after several turns, and that a limit crossed in a later turn gives the `body_too_large` text. They should also check that `done` is called once in each of those cases, and not at all when the view is closed between turns.

@@ -96,25 +96,40 @@
     }
 };
 
-// Reads a request body; nullopt when the stream fails part-way.
-// The body as the engine holds it, in its own memory: no more than `limit` bytes are copied.
-Result<std::string> read_stream(IStream* stream, size_t limit) {
-    std::string out;
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+// A request's body on its way out of the engine's stream, and who waits for it.
+struct BodyRead {
+    ComPtr<IStream> stream;
+    size_t limit = 0;
+    RequestBody::Done done;
+    Backend* backend = nullptr;
+    std::weak_ptr<ViewState> view;
+    std::string bytes;
+};
+
+// Reads on from where the loop's last turn stopped; calls `done` once the body has ended or
+// cannot be had. The engine holds the body in its own memory: no more than `limit` bytes are
+// copied, and a large body is copied over several turns, so that the loop's other tasks run in
+// between. When the web view goes meanwhile the rest is not read and `done` is let go of.
+void read_slice(const std::shared_ptr<BodyRead>& body) {
+    static constexpr size_t kBytesPerTurn = 1024 * 1024;
+    const size_t turn_end = body->bytes.size() + kBytesPerTurn;
     char buffer[16384];
-    for (;;) {
+    while (body->bytes.size() < turn_end) {
         ULONG got = 0;
-        HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
+        HRESULT hr = body->stream->Read(buffer, sizeof buffer, &got);
         if (FAILED(hr))
-            return fail("could not read the request's body: " + hresult_text(hr));
-        if (out.size() + got > limit)
-            return fail(body_too_large(limit));
-        out.append(buffer, got);
+            return body->done(fail("could not read the request's body: " + hresult_text(hr)));
+        if (body->bytes.size() + got > body->limit)
+            return body->done(fail(body_too_large(body->limit)));
+        body->bytes.append(buffer, got);
         if (got == 0 || hr != S_OK)
-            break;
-    }
-    return out;
+            return body->done(std::move(body->bytes));
+    }
+    body->backend->post([body] {
+        auto state = body->view.lock();
+        if (state && state->alive())
+            read_slice(body);
+    });
 }
 
 Headers read_headers(ICoreWebView2WebResourceRequest* request) {
@@ -215,6 +230,8 @@
     if (FAILED(args->GetDeferral(deferral.GetAddressOf())) || !deferral)
         return;
     ComPtr<ICoreWebView2WebResourceRequestedEventArgs> held(args);
+    Backend* backend = state->backend;
+    std::weak_ptr<ViewState> weak = state;
 
     LPWSTR method = nullptr;
     req.method = SUCCEEDED(request->get_Method(&method)) ? take(method) : "GET";
@@ -223,10 +240,14 @@
     bool has_body = SUCCEEDED(request->get_Content(content.GetAddressOf())) && content;
     if (has_body) {
         // Read only if the handler wants it, once it has judged the request's head; the handler
-        // runs on the loop, where the engine's objects belong.
-        req.body = RequestBody::from_reader([content](size_t limit, RequestBody::Done done) {
-            done(read_stream(content.Get(), limit));
-        });
+        // runs on the loop, where the engine's objects belong, and so does every later slice.
+        req.body = RequestBody::from_reader(
+            [content, backend, weak](size_t limit, RequestBody::Done done) {
+                LARGE_INTEGER start{};
+                content->Seek(start, STREAM_SEEK_SET, nullptr);
+                read_slice(std::make_shared<BodyRead>(
+                    BodyRead{content, limit, std::move(done), backend, weak, {}}));
+            });
     }
     // A page's call that arrives without what it needs is failed without an access-control
     // header, so that the page's request fails and the page sends the call again over the
@@ -241,7 +262,6 @@
 
     // The last owner may be a worker thread; the engine's objects are released on the loop.
     // A request nobody answered is held open rather than let fall through to the network.
-    Backend* backend = state->backend;
     auto pending = std::shared_ptr<PendingResponse>(
         new PendingResponse{held, deferral, state, false}, [backend](PendingResponse* p) {
             auto finish = [p] {
@@ -265,7 +285,6 @@
     };
     // The handler runs from the loop, not inside the engine's event: the engine's other events
     // wait for as long as this one runs.
-    std::weak_ptr<ViewState> weak = state;
     backend->post([weak, handler, req = std::move(req), respond = std::move(respond)]() mutable {
         auto alive = weak.lock();
         if (alive && alive->alive())
